Screen updates from TerminalCanvas spend more bytes on colour than they need. Whenever the attribute changes from one written cell to the next, the canvas sends the complete colour sequence, foreground and background, even if just one of the two differs. In true colour that is about thirty bytes to brighten a word on an unchanged background, which adds up on slow connections. When the terminal's current colours are known, an update should send just the colour that differs. The picture must stay the same, and the choice between rewriting unchanged cells and moving the cursor should reflect the smaller cost.

SetPen compares pen_ with the wanted attribute and, if they differ in any bit, appends sgr_[attribute]. That entry comes from AttributeSgr, which writes a foreground code, a semicolon and a background code. An attribute byte holds two independent colour indexes, so a change often concerns one nibble and leaves the other alone. The present code does not look at the nibbles separately, so it repeats a colour that the terminal already has.

Take Ansi16 with the pen at 0x07 and a next cell of 0x0F, light grey turning bright white on the same black. The present code sends "ESC[97;40m", which is 8 bytes, although the 40 is already in force. Sending "ESC[97m" does the same in 5 bytes. In TrueColor the full sequence is 30 bytes, with 38;2;255;255;255 and 48;2;0;0;0 in it, and the foreground alone takes 19. A background change works the same way: from 0x07 to 0x17, "ESC[37;44m" becomes "ESC[44m".

Leaving out one colour is safe because SGR parameters act independently: a foreground code does not touch the background, and a background code does not touch the foreground. It does depend on knowing what the terminal holds. The canvas uses a pen_ of -1 for a pen that holds none of its attributes, for example after a reset. In that state neither nibble can be trusted, so the full sequence must go out. The same applies when both nibbles differ, because one combined sequence is shorter than two separate ones.

The saving cannot live in SetPen alone. DrawRow weighs rewriting a short run of unchanged cells against a cursor move, and both sides of that comparison include pen changes counted as the size of a full sgr_ entry. If SetPen sent less than these sums assume, the choice would rest on wrong numbers. I therefore want one function, PenChange, that returns the exact bytes for going from one pen to another. SetPen appends its result, while GapCost and DrawRow take its size. Emission and estimate then cannot drift apart.

A small case shows why this matters. In Ansi16, with the pen at 0x07, the cursor stands one column before a changed cell at row 0, column 12. The unchanged cell between them is ASCII with attribute 0x0F, and the target has 0x0C. Today the rewrite counts 8 + 1 + 8 = 17 bytes, and the move counts 7 for the cursor plus 8 for the pen, so 15, and the move wins. With single colours the rewrite costs 5 + 1 + 5 = 11 and the move 7 + 5 = 12, so the rewrite wins. Keeping the old estimates would have picked the longer route.

I considered building the shorter sequence as a fresh string on each call. GapCost asks for a size per cell, though, and a TrueColor sequence is probably too long for the small-string buffer, so that would allocate merely to measure. Instead, PenChange returns a string_view into prepared tables. The full sequences are already in sgr_, and the single-colour ones need 32 entries per mode, 16 foregrounds followed by 16 backgrounds. They depend on the mode alone, so function-local statics hold them and the class needs no new member. The view into sgr_ stays valid because the canvas owns that array.

To fill the new table without writing the colour arithmetic twice, I move the code for one colour out of AttributeSgr into a helper, AppendColor. The ANSI background ranges lie exactly 10 above the foreground ranges, 40 against 30 and 100 against 90, so one expression with an offset covers both. AttributeSgr then joins a foreground, a semicolon and a background. Its results must stay byte for byte the same, since the tests compare them with fixed strings. For 0x07 in Ansi16 it still gives "ESC[37;40m".

PenChange returns an empty view when the pen already matches. This lets GapCost drop its comparisons: an equal pen adds zero, and assigning the same attribute to the local pen changes nothing. DrawRow loses its conditional expression for the same reason. SetPen keeps its early return, which is still the clearest way to say that nothing happens.

For callers, Render returns fewer bytes for many frames, and sometimes a different mix of moves and rewritten cells, while the resulting cells are the same. The quality benchmark takes the size of what Render returns, so its figures should fall for frames where neighbouring cells share one colour. Anything that replays the output has to accept an SGR with a single colour in it; terminals do, and the tests' own terminal model probably does, but I want to check that it keeps foreground and background separately.

A test should pin four transitions in both modes: foreground only, background only, both, and the first cell after a full redraw, where the complete sequence is required. A bright background such as 0x07 to 0x87 belongs there too, expecting "ESC[100m" in Ansi16. Replaying a series of frames with mixed attributes and comparing every cell's colours would catch a wrongly assumed pen. The one-cell gap above makes a good exact check of the cost comparison.

@@ -71,6 +71,49 @@
   AppendNumber(out, c.b);
 }
 
+// The SGR parameters of one VGA colour, without the "ESC[" and "m" around them.
+void AppendColor(std::string& out, int index, bool background, ColorMode mode) {
+  if (mode == ColorMode::TrueColor) {
+    out += background ? "48;2;" : "38;2;";
+    AppendRgb(out, VgaPalette[static_cast<std::size_t>(index)]);
+    return;
+  }
+  const int ansi = AnsiColorOfVga(index);
+  // The bright eight have code ranges of their own: ANSI colour 12 is 94 as foreground and 104
+  // as background.
+  AppendNumber(out, (ansi < 8 ? 30 + ansi : 90 + ansi - 8) + (background ? 10 : 0));
+}
+
+// Sequences that set one colour and leave the other: 16 foregrounds, then 16 backgrounds.
+std::array<std::string, 32> SingleColorSgrTable(ColorMode mode) {
+  std::array<std::string, 32> single;
+  for (int i = 0; i < 32; ++i) {
+    std::string& out = single[static_cast<std::size_t>(i)];
+    out = "\x1b[";
+    AppendColor(out, i % 16, i >= 16, mode);
+    out += 'm';
+  }
+  return single;
+}
+
+// The bytes that take the terminal's pen from `pen` to `attribute`: nothing when they are equal,
+// one colour when the other already fits, else the entry of `sgr`. A pen of -1 is unknown and
+// needs both colours.
+std::string_view PenChange(const std::array<std::string, 256>& sgr, ColorMode mode, int pen,
+                           std::uint8_t attribute) {
+  if (pen == attribute) return {};
+  if (pen < 0) return sgr[attribute];
+  static const std::array<std::string, 32> ansi16 = SingleColorSgrTable(ColorMode::Ansi16);
+  static const std::array<std::string, 32> trueColor = SingleColorSgrTable(ColorMode::TrueColor);
+  const std::array<std::string, 32>& single = mode == ColorMode::TrueColor ? trueColor : ansi16;
+  const std::uint8_t held = static_cast<std::uint8_t>(pen);
+  const int fg = ForegroundIndex(attribute);
+  const int bg = BackgroundIndex(attribute);
+  if (BackgroundIndex(held) == bg) return single[static_cast<std::size_t>(fg)];
+  if (ForegroundIndex(held) == fg) return single[static_cast<std::size_t>(16 + bg)];
+  return sgr[attribute];
+}
+
 }  // namespace
 
 ColorMode ColorModeFromEnvironment() {
@@ -81,23 +124,10 @@
 }
 
 std::string AttributeSgr(std::uint8_t attribute, ColorMode mode) {
-  const int fg = ForegroundIndex(attribute);
-  const int bg = BackgroundIndex(attribute);
   std::string out = "\x1b[";
-  if (mode == ColorMode::TrueColor) {
-    out += "38;2;";
-    AppendRgb(out, VgaPalette[static_cast<std::size_t>(fg)]);
-    out += ";48;2;";
-    AppendRgb(out, VgaPalette[static_cast<std::size_t>(bg)]);
-  } else {
-    const int fgAnsi = AnsiColorOfVga(fg);
-    const int bgAnsi = AnsiColorOfVga(bg);
-    // The bright eight have code ranges of their own: ANSI colour 12 is 94 as foreground and 104
-    // as background.
-    AppendNumber(out, fgAnsi < 8 ? 30 + fgAnsi : 90 + fgAnsi - 8);
-    out += ';';
-    AppendNumber(out, bgAnsi < 8 ? 40 + bgAnsi : 100 + bgAnsi - 8);
-  }
+  AppendColor(out, ForegroundIndex(attribute), false, mode);
+  out += ';';
+  AppendColor(out, BackgroundIndex(attribute), true, mode);
   out += 'm';
   return out;
 }
@@ -137,7 +167,7 @@
 
 void TerminalCanvas::SetPen(std::uint8_t attribute) {
   if (pen_ == attribute) return;
-  out_ += sgr_[attribute];
+  out_ += PenChange(sgr_, mode_, pen_, attribute);
   pen_ = attribute;
 }
 
@@ -165,14 +195,11 @@
   int pen = pen_;
   for (int c = from; c < to; ++c) {
     const ScreenCell cell = CellAt(frame, row, c);
-    if (pen != cell.attribute) {
-      cost += sgr_[cell.attribute].size();
-      pen = cell.attribute;
-    }
+    cost += PenChange(sgr_, mode_, pen, cell.attribute).size();
+    pen = cell.attribute;
     cost += Cp437Utf8(cell.character).size();
   }
-  if (pen != target) cost += sgr_[target].size();
-  return cost;
+  return cost + PenChange(sgr_, mode_, pen, target).size();
 }
 
 void TerminalCanvas::DrawRow(const ScreenFrame& frame, int row, int columns, bool everything) {
@@ -184,7 +211,7 @@
         c - cursor_column_ <= MaxGapRewrite) {
       // A short run of unchanged cells: rewrite it when that is shorter than a move.
       const std::size_t move =
-          CursorMoveLength(row, c) + (pen_ != cell.attribute ? sgr_[cell.attribute].size() : 0);
+          CursorMoveLength(row, c) + PenChange(sgr_, mode_, pen_, cell.attribute).size();
       // With the cursor at column 10 of row 0, a change at column 12 and one pen throughout, two
       // ASCII characters cost 2 bytes against 7 for the move. After the rewrite the cursor stands
       // at c, and MoveTo adds nothing.
